Text whose accents are typed as a plain letter followed by a combining mark is refused by the slot functions, even when Windows-1252 has the accented letter. An "e" followed by U+0301 raises SlotTextError, although "é" fits in one byte. Such text looks the same on screen as text that is accepted, so the refusal is baffling.

Accept these pairs wherever Windows-1252 has the accented letter, count each pair as one character towards the slot limits, and return it in its single-character form. A mark without such a letter must still be refused. CharCount and FirstChars stay as they are.

ToSingleByte hands its UTF-8 argument straight to platform::Utf8ToWindows1252, which looks at one code point at a time and throws UnmappableCharacter for the first one without a byte. Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Windows-1252 has no bytes for combining marks, so the second spelling always ends as a SlotTextError, even though the character that the user sees has a byte of its own.

Take FitSlotText with the text "Rene" followed by U+0301, a limit of 30 and "The description" as `what`. Today the conversion stops at the mark, and the caller gets a SlotTextError about U+0301, a character that the user has probably never heard of. With the change, the pair becomes "é" first, the single-byte form is the four bytes of "René", and the function returns "René" in UTF-8 with the single code point U+00E9. With a limit of 4 the result is the same, because the pair now takes one place.

I put the composition inside ToSingleByte, because both WriteSlotText and FitSlotText convert through it. Doing it in the callers would mean repeating it in the address book entries, the old address book, the field names, the quick filter and the report columns, and one forgotten caller would keep refusing the text. Doing it in platform::Utf8ToWindows1252 would be wrong as well: its contract says that nothing is ever replaced, and other code may rely on that.

Full Unicode normalisation needs either a library that this file does not use or large tables. It would also gain nothing here, because the result has to fit Windows-1252 anyway. The code page has accented letters for only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark therefore covers the whole need. Each row holds the plain letters and, at the same index, the Windows-1252 bytes of the accented ones. The existing Windows1252ToUtf8 turns such a byte back into UTF-8, so I need no encoder of my own. A static_assert checks that both strings of a row have the same length, since a missing byte would shift the letters after it.

ComposeAccents walks through the text and compares the last byte of its output with the plain letters of the row. After a pair has been joined, that last byte is a UTF-8 continuation byte, which is in no row, so a second mark on the same letter is left alone. "e" followed by U+0302 and U+0301 becomes "ê" followed by U+0301, and the conversion then refuses U+0301. A mark at the start of the text has no letter before it and is refused too. "n" followed by U+030C behaves as it does today, because Windows-1252 has no "ň": the mark stays, and the error concerns U+030C.

Malformed input must still be reported as such. The function only replaces an ASCII letter and a complete two-byte mark with another complete character, and it copies every other byte unchanged. A stray or truncated byte next to a pair therefore still reaches Utf8ToWindows1252, which throws InvalidUtf8. One difference is visible in errors: if a text has a composable pair first and a Cyrillic letter later, the error is now about the Cyrillic letter, which is the one that really cannot be stored.

The lengths follow without further work. WriteSlotText compares bytes.size() with the slot size, and FitSlotText cuts the same single-byte form, so neither can separate a letter from its accent. Text that already uses single accented characters passes through ComposeAccents unchanged, and the stored format stays one byte per character.

CharCount and FirstChars still count lead bytes, so they see two characters in a decomposed pair. I leave them alone, because the address formatting compares CharCount with line lengths, and changing the count would change its output. Text that has gone through FitSlotText is composed already, so the difference only matters for text from elsewhere. The comment at the top of the file should state it. It still has to be checked whether any caller compares the text as entered with the text returned by FitSlotText, because the two can now differ in spelling.

Tests should pin down "René" in both spellings giving the same FitSlotText result and the same slot bytes, and one pair from each row in both cases. They should also cover a slot filled exactly to its limit with decomposed letters, a cut that falls right after a pair, and the refusals: a leading mark, "n" with U+030C, a second mark on one letter, and a malformed byte after a pair.

@@ -2,23 +2,74 @@
  * Moves text between UTF-8 and length-prefixed slots by way of Windows-1252, where one byte is one
  * character, so byte counts there are character counts. CharCount and FirstChars work on the UTF-8
  * itself and count lead bytes instead.
+ *
+ * On the way into Windows-1252 a letter and the combining mark after it become one character where
+ * the code page has it. CharCount and FirstChars do not join them and see two characters there.
  */
 #include "addresses/short_string_slot.h"
 
 #include "platform/windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace lks::addresses {
 
 namespace {
 
-// Turns both conversion errors into SlotTextError, so callers handle one type; `what` opens the
-// message.
+// A combining mark and the letters that Windows-1252 has with it. Each byte of `marked` is the
+// Windows-1252 form of the letter at the same index of `plain` with the mark added.
+struct AccentRow {
+    std::string_view mark;  // in UTF-8
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows{{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},  // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+static_assert(std::all_of(kAccentRows.begin(), kAccentRows.end(), [](const AccentRow& row) {
+    return row.plain.size() == row.marked.size();
+}));
+
+// Joins a letter and the combining mark after it where Windows-1252 has the result: "e" and U+0301
+// become "é". Any other mark stays as it is, for the conversion to refuse.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto row =
+            std::find_if(kAccentRows.begin(), kAccentRows.end(),
+                         [&](const AccentRow& r) { return utf8.starts_with(r.mark); });
+        const std::size_t letter = row == kAccentRows.end() || composed.empty()
+                                       ? std::string_view::npos
+                                       : row->plain.find(composed.back());
+        if (letter == std::string_view::npos) {
+            composed += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        composed.pop_back();
+        composed += platform::Windows1252ToUtf8(row->marked.substr(letter, 1));
+        utf8.remove_prefix(row->mark.size());
+    }
+    return composed;
+}
+
+// Composes accents, then converts. Turns both conversion errors into SlotTextError, so callers
+// handle one type; `what` opens the message.
 std::string ToSingleByte(std::string_view utf8, std::string_view what) {
     try {
-        return platform::Utf8ToWindows1252(utf8);
+        return platform::Utf8ToWindows1252(ComposeAccents(utf8));
     } catch (const platform::UnmappableCharacter& e) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(e.code_point()));
@@ -43,7 +94,8 @@
 }
 
 void WriteSlotText(std::span<unsigned char> slot, std::string_view utf8) {
-    // Converted before the slot is touched, so refused text leaves the old contents intact.
+    // Converted before the slot is touched, so refused text leaves the old contents intact. The
+    // length that counts is the converted one, where a letter and its accent are one byte.
     const std::string bytes = ToSingleByte(utf8, "A text slot");
     if (slot.empty() || bytes.size() > slot.size() - 1)
         throw SlotTextError("\"" + std::string(utf8) + "\" is longer than " +
@@ -55,7 +107,7 @@
 
 std::string FitSlotText(std::string_view utf8, std::size_t maxChars, std::string_view what) {
     std::string bytes = ToSingleByte(utf8, what);
-    // Cutting the single-byte form cannot split a character.
+    // Cutting the single-byte form cannot split a character or part a letter from its accent.
     if (bytes.size() > maxChars) bytes.resize(maxChars);
     return platform::Windows1252ToUtf8(bytes);
 }
